A configuration with a mistyped or misplaced setting is refused with just "unknown key" and its name, so the user has to look the right name up elsewhere. `robot_radus` gets no pointer to `robot_radius`, and `inflation_radius` written at the top level is refused without a word that it belongs inside `inflation`. The error should propose the setting that was probably meant, tolerating differences in case and hyphens for underscores, and say where it belongs when it sits at the wrong level. If nothing is close, it should list the keys accepted there. Which files load must not change.

The loader refuses a key it does not know, both at the top level and inside `inflation`. In both places the final `else` calls `failAt` with the fixed text "unknown key". The strictness is right, because a silently ignored `robot_radus` would leave the robot radius at its default. The weakness is that the error stops at the refusal: it says which key is wrong and nothing about which key would be right.

Two mistakes are likely in a hand-written file. The first is a spelling slip: a missing letter, a hyphen where the setting has an underscore, or a capital letter. The second is a correct name at the wrong level. `inflation_radius` and `cost_scaling_factor` are settings of the `inflation` map, and someone used to flat parameter lists can easily write them beside `robot_radius`. In that second case "unknown key" is actively confusing, because the name is spelled exactly as documented.

To propose anything, the error path has to know which names exist. Today that knowledge lives only in the string comparisons of the two `if` chains. I add a small `KeyLevel` struct holding a level's names and the phrase an error uses for that level, with `topLevel()` and `inflationLevel()` returning the two instances. They are plain functions returning by value, so there are no global objects with dynamic initialisation, and they are called only when a file is already being refused.

This does repeat the names, once in the chain and once in the list. The alternative is a table that pairs each name with a function that reads its value, and drives the loop from that table. It would remove the repetition, but every branch would become a lambda with the same four parameters, and the parsing of valid files would be rewritten for the sake of an error message. I prefer to leave the branches that read values alone and put a comment at each loop saying which list must match it. The cost of forgetting is mild: a setting missing from its list still loads, it is just not proposed.

For closeness I use the Levenshtein distance, computed with a single row. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped or doubled letter in the middle of a word. The limit is two edits. The shortest setting is `enabled`, with seven letters, so two edits still leave most of the name in agreement, and two adjacent letters swapped, which count as two replacements, are still caught.

Case and separators should not use up that allowance. `Robot-Radius` differs from `robot_radius` in three characters, which would exceed the limit although the intent is obvious. So `foldKey` lowers the letters and turns hyphens and spaces into underscores before the comparison. The folded text serves the proposal alone; the error still names the key as the user wrote it, and the loader does not start to accept the variant.

The order of the search matters. `failUnknownKey` looks at the key's own level first and proposes a name from there if one is close enough. Only then does it try the other level, and in that case it adds where the setting belongs. A slip in a correctly placed key is therefore never explained as a misplacement. If neither level has a close name, guessing would mislead, so the message lists the keys accepted at the level where the unknown one stands.

Take a file containing `robot_radus: 0.2`. Under the present lines the message given to `failAt` is "unknown key" for the key `robot_radus`. Under the new lines the folded key has 11 characters and `robot_radius` has 12, the distance is 1, and the message becomes "unknown key; did you mean 'robot_radius'?".

Now take `Inflation-Radius: 0.4` at the top level. Today it also gets the bare "unknown key". With the change it folds to `inflation_radius`, no top-level name lies within two edits, and the search of the other level finds a distance of 0. The message is then "unknown key; did you mean 'inflation_radius', which belongs inside 'inflation'?". By contrast, `radius` inside `inflation` is close to nothing at either level, so the user reads "unknown key; the keys inside 'inflation' are enabled, inscribed_radius, inflation_radius, cost_scaling_factor".

One edge case is about cost. A configuration file may be several megabytes, and a key written with the explicit `?` form can probably be nearly as long. A full distance computation on such a key against every name would be wasteful, and the loader is also run by a fuzz target. The difference in length is a lower bound on the distance, so `closestName` skips any name whose length differs by `fewest` or more. With `fewest` starting at 3, a huge key costs one folding pass and no distance computation. An empty key takes the same route and ends in the list.

Another edge case is a key that is not a plain name. `readKey` has already refused lists, maps and null before either chain is reached, so `node.Scalar()` in `failUnknownKey` always reads a real scalar. `std::tolower` needs its argument converted to `unsigned char` first, because a key may contain UTF-8 bytes that are negative as `char`.

Callers should see no difference beyond the text. The planning tool, the Python binding and the tests all go through `loadGridMapConfig`, and the failure still goes through `failAt`, so the exception type and the position of the key stay as they are. I keep "unknown key" at the start of each message, so anything that looks for that phrase or for the key's name still finds it. The existing tests check that errors mention certain text, which a longer message should satisfy.

Tests should pin down each of the outcomes: a slip at the top level that proposes `robot_radius`, a slip inside `inflation`, a correctly spelled setting at the wrong level in both directions, and a key that resembles nothing and gets the list. A case with capitals and a hyphen should check both that the proposal appears and that the file is still refused. A very long explicit key is worth adding too, to confirm that it ends in the list promptly.

One further test would guard the repeated names. It can load a file that sets every name the two messages list and expect it to succeed, so that a name proposed to the user is always one the loader accepts. The header comment on `loadGridMapConfig` promises an error naming the file and key for an unknown key, and that remains true, so it needs no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
 constexpr double kMaxReachM = 100.0;
 // Nav2's cost_scaling_factor is a decay rate per metre; beyond this every inflated cell is free.
 constexpr double kMaxCostScaling = 1000.0;
+// An unknown key this many typing errors away from a setting is taken for that setting in the
+// error message; the shortest setting has seven letters, so two still leave a clear match.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The settings of one level of the file, for the error about an unknown key.
+struct KeyLevel {
+  std::string place;  // completes "the keys ..." and "which belongs ..."
+  std::vector<std::string> names;
+};
+
+KeyLevel topLevel() {
+  return {"at the top level",
+          {"global_frame", "footprint", "robot_radius", "danger_clearances", "unknown_is_obstacle",
+           "inflation"}};
+}
+
+KeyLevel inflationLevel() {
+  return {"inside 'inflation'",
+          {"enabled", "inscribed_radius", "inflation_radius", "cost_scaling_factor"}};
+}
 
 // YAML allows a list, a map or null as a key ("? [a, b]: 1", "~: 1"); none of them names a
 // setting, and converting one to a string would throw yaml-cpp's own exception.
@@ -32,6 +56,75 @@
     fail(file, "a key " + where + "is not a plain name");
   }
   return key.Scalar();
+}
+
+// Case and the choice of separator are not typing errors: "Robot-Radius" means robot_radius.
+std::string foldKey(std::string key) {
+  for (char& c : key) {
+    if (c == '-' || c == ' ') {
+      c = '_';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The level's name nearest to a folded key; empty when none is within kMaxKeyEdits.
+std::string closestName(const std::string& key, const KeyLevel& level) {
+  std::string closest;
+  std::size_t fewest = kMaxKeyEdits + 1;
+  for (const std::string& name : level.names) {
+    // The distance is at least the difference in length, so a huge key is never compared.
+    const auto lengths = std::minmax({key.size(), name.size()});
+    if (lengths.second - lengths.first >= fewest) {
+      continue;
+    }
+    const std::size_t edits = editDistance(key, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Refuses a key found at level `here`: proposes the setting it resembles, there or at the level
+// `elsewhere`, or else lists what `here` accepts.
+[[noreturn]] void failUnknownKey(const std::string& file, const YAML::Node& node,
+                                 const std::string& path, const KeyLevel& here,
+                                 const KeyLevel& elsewhere) {
+  const std::string key = foldKey(node.Scalar());
+  const std::string sibling = closestName(key, here);
+  if (!sibling.empty()) {
+    failAt(file, node, path, "unknown key; did you mean '" + sibling + "'?");
+  }
+  const std::string misplaced = closestName(key, elsewhere);
+  if (!misplaced.empty()) {
+    failAt(file, node, path, "unknown key; did you mean '" + misplaced + "', which belongs " +
+                                 elsewhere.place + "?");
+  }
+  std::string accepted;
+  for (const std::string& name : here.names) {
+    accepted += (accepted.empty() ? "" : ", ") + name;
+  }
+  failAt(file, node, path, "unknown key; the keys " + here.place + " are " + accepted);
 }
 
 double readLength(const YAML::Node& node, const std::string& file, const std::string& key,
@@ -94,6 +187,7 @@
     failAt(file, node, "inflation", "expected a map");
   }
   InflationConfig inflation;
+  // A setting added here also goes into inflationLevel().
   for (const auto& entry : node) {
     const std::string key = readKey(entry.first, file, "in 'inflation' ");
     const std::string path = "inflation." + key;
@@ -106,7 +200,7 @@
     } else if (key == "cost_scaling_factor") {
       inflation.cost_scaling_factor = readLength(entry.second, file, path, kMaxCostScaling);
     } else {
-      failAt(file, entry.first, path, "unknown key");
+      failUnknownKey(file, entry.first, path, inflationLevel(), topLevel());
     }
   }
   return inflation;
@@ -124,6 +218,7 @@
   if (!root.IsMap()) {
     fail(path, "not a YAML map of keys");
   }
+  // A setting added here also goes into topLevel().
   for (const auto& entry : root) {
     const std::string key = readKey(entry.first, path, "");
     const YAML::Node& value = entry.second;
@@ -143,7 +238,7 @@
     } else if (key == "inflation") {
       config.inflation = readInflation(value, path);
     } else {
-      failAt(path, entry.first, key, "unknown key");
+      failUnknownKey(path, entry.first, key, topLevel(), inflationLevel());
     }
   }
   return config;
